The accepted-file checks for the legacy parameter reader have no file with more than one stream, so a reader that overwrote or mixed up streams could go unnoticed. Cover a valid two-stream file, checking the stream counts and that each stream keeps its own values.

The rows of AcceptedVariants show which edited files the reader has to take silently and what the records then hold. The row without streams pins both number_streams fields to 0, and the row for empty tolerated arrays relies on expectExampleModel. What is missing is a file in which a second stream has to land in the next element of streams.parameters. A reader that wrote each stream to parameters[0], or that lost its place between two stream blocks, could probably pass these rows.

I want one more row in this table, because the table already applies edits to a fresh text and runs a check on the LegacyRead. The second stream needs a complete block of lines, including the arrays that follow stream_parameters, so I keep it in a named constant beside kNoCuts. The block replaces the optimize_parameter[5] line, which probably closes the first stream. It therefore has to begin with such a line and end with another one for the second stream.

With number_streams set to "2, 5", both counts must be 2. The second block gives the weight -3 and the parameters 170, 25, 1, 0.25, 3, so parameters[1] must hold epsilon -3, mu 170, r 25, theta 1, phi 0.25 and sigma 3. For the first stream I check that epsilon is still -2 and sigma still 2. If the second stream overwrote the first, parameters[0].epsilon would be -3 and the row would fail. The present row with "0, 5" only shows that both counts become 0 and that the values in expectExampleModel still come out right, which says nothing about where stream values go.

The count in streams has to be a fatal check, since parameters[1] is read straight after it. The call to expectExampleModel also matters here: convolve and wedge probably follow the streams in the file, so correct values there show that the reader consumed the second block completely. The values of the second stream are all different from one another, so a swap among its fields shows as well.

@@ -198,6 +198,14 @@
 };
 
 const char* const kNoCuts = "number_cuts: 0\n";
+// Takes the place of the first stream's optimize_parameter line, so it begins with such a line and
+// then adds a whole second stream, whose six values all differ from one another.
+const char* const kSecondStream = "optimize_parameter[5]: 1, 1, 1, 1, 1\n"
+                                  "stream_weight: -3\n"
+                                  "stream_weight_step: 0\nstream_weight_min: 0\nstream_weight_max: 0\n"
+                                  "optimize_weight: 1\nstream_parameters[5]: 170, 25, 1, 0.25, 3\n"
+                                  "stream_step[5]: 0, 0, 0, 0, 0\nstream_min[5]: 0, 0, 0, 0, 0\n"
+                                  "stream_max[5]: 0, 0, 0, 0, 0\noptimize_parameter[5]: 1, 1, 1, 1, 1\n";
 
 TEST(LegacyParameters, AcceptedVariants)
 {
@@ -250,6 +258,23 @@
               expectExampleModel(r);
               EXPECT_EQ(r.streams.number_streams, 0u);
               EXPECT_EQ(r.ap.number_streams, 0u);
+          } },
+        { "two streams keep their own values in file order",
+          { { "number_streams", "number_streams: 2, 5\n" }, { "optimize_parameter[5]", kSecondStream } },
+          [](const LegacyRead& r) {
+              expectExampleModel(r);
+              EXPECT_EQ(r.ap.number_streams, 2u);
+              // Fatal for the row if it fails, because the second element is read below.
+              ASSERT_EQ(r.streams.number_streams, 2u);
+              const StreamParameters* s = r.streams.parameters;
+              EXPECT_EQ(s[0].epsilon, -2.0);
+              EXPECT_EQ(s[0].sigma, 2.0);
+              EXPECT_EQ(s[1].epsilon, -3.0);
+              EXPECT_EQ(s[1].mu, 170.0);
+              EXPECT_EQ(s[1].r, 25.0);
+              EXPECT_EQ(s[1].theta, 1.0);
+              EXPECT_EQ(s[1].phi, 0.25);
+              EXPECT_EQ(s[1].sigma, 3.0);
           } },
         { "tolerated arrays may be empty",
           { { "background_step", "background_step[0]:\n" }, { "stream_max", "stream_max[0]: \n" } },
